Every matrix that the linear-algebra tests compute with has a leading dimension equal to its row count. A mix-up between the two, or a write into the rows below a matrix, would therefore go unnoticed. Cover SGEMM, SGEMV, SGESV and SPOSV on matrices stored inside taller arrays. Solve for two right sides at once, and have SPOSV use the upper triangle.

The interface takes a leading dimension for every matrix, and that argument matters only when it differs from the number of rows. In the product that fills D, A has two rows and is passed with 2, B2 has two rows and is passed with 2, and D is a 2 x 2 result passed with 2. The SPOTRF call on the 2 x 2 matrix also passes 2. If the interface handed the row count on in place of LDA, these calls would give the same numbers. The SGESV and SPOSV cases in the solver test are probably packed in the same way, with one right side each.

For the products I keep the same 2 x 3 values but store them with LDA = 3 and put -99 in the third row. The result goes into an array of 77s with LDC = 4. Today the D call yields 4, 10, 5, 11 whichever of the two numbers is used. With the taller arrays the expected result is 4, 10, 77, 77, 5, 11, 77, 77. If columns of A were taken 2 apart instead of 3, they would be read as (1, 4), (-99, 2) and (5, -99), and the first result column would be 6, -95. SGEMV on the same matrix with a vector of ones must give the row sums 6 and 15, while the wrong step would give -93 twice.

For the solvers I use a 3 x 3 system in arrays with four rows and two right sides, so LDB matters as well: it locates the second side. The first side, (0, -2, 10), has the solution (1, -2, 3). The second side, (0, 1, 4), is the third column of the matrix, so its solution is (0, 0, 1) and easy to check by hand. The fourth row holds 55 in the matrix and 77 in the right sides, and both must survive. SPOSV gets 'U' with -99 below the diagonal, so reading the wrong triangle spoils the solution.

I could instead give the existing calls larger leading dimensions, but then the packed case would lose its coverage, and it is the simplest one to read when something breaks. Separate cases keep both. I also give each array its full last column, including the unused rows. The size check then passes whether it counts those trailing values or stops at the last element used, and these cases do not need to settle that question.

The products are sums of small integers, so exact comparison is safe there. The solutions go through divisions and need a tolerance, for which 1e-5 is ample with values this small, while the 55s in the matrix are compared exactly because nothing may write them. I set info back to 99 before the second solver, so that a zero left by the first cannot pass for success. The product test still ends by expecting an empty listing, which now also shows that the larger leading dimensions are accepted without an error line.

@@ -131,6 +131,16 @@
     Floats D(4, 99.0f);
     LINALG_SGEMM('N', 'T', 2, 2, 3, 1.0f, A, 2, B2, 2, 0.0f, D, 2);  // A B2^T = [4 5; 10 11]
     EXPECT_EQ(D, (Floats{4, 10, 5, 11}));
+
+    // The same A in an array of three rows. The -99s under its columns must not enter a result,
+    // and the 77s in the two rows of E under the product must stay.
+    const Floats A3 = {1, 4, -99, 2, 5, -99, 3, 6, -99};
+    Floats E(8, 77.0f);
+    LINALG_SGEMM('N', 'T', 2, 2, 3, 1.0f, A3, 3, B2, 2, 0.0f, E, 4);
+    EXPECT_EQ(E, (Floats{4, 10, 77, 77, 5, 11, 77, 77}));
+    Floats z(2, 99.0f);
+    LINALG_SGEMV('N', 2, 3, 1.0f, A3, 3, Floats{1, 1, 1}, 1, 0.0f, z, 1);  // the row sums of A
+    EXPECT_EQ(z, (Floats{6, 15}));
     EXPECT_EQ(iw_.lines(), Lines{});
 }
 
@@ -164,6 +174,28 @@
         Floats indefinite = {1, 2, 0, 2, 1, 0, 0, 0, 1}, rhs = {1, 1, 1};
         LINALG_SPOSV('L', 3, 1, indefinite, 3, rhs, 3, info);
         EXPECT_GT(info, 0);
+    }
+    {
+        // Two right sides at once, in arrays with a fourth row that the solvers must leave alone.
+        // The second side is column 3 of the matrix, so its solution is (0, 0, 1).
+        const Floats sides = {0, -2, 10, 77, 0, 1, 4, 77};
+        const Floats solutions = {1, -2, 3, 77, 0, 0, 1, 77};
+        Floats a = {2, 1, 0, 55, 1, 3, 1, 55, 0, 1, 4, 55}, x = sides;
+        std::vector<int> ipiv(3);
+        int info = 99;
+        LINALG_SGESV(3, 2, a, 4, ipiv, x, 4, info);
+        EXPECT_EQ(info, 0);
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], solutions[k], 1e-5f) << k;
+        for (std::size_t k : {3u, 7u, 11u}) EXPECT_EQ(a[k], 55.0f) << k;
+
+        // 'U' takes the matrix from its upper triangle; the -99s below the diagonal must not enter.
+        a = {2, -99, -99, 55, 1, 3, -99, 55, 0, 1, 4, 55};
+        x = sides;
+        info = 99;
+        LINALG_SPOSV('U', 3, 2, a, 4, x, 4, info);
+        EXPECT_EQ(info, 0);
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], solutions[k], 1e-5f) << k;
+        for (std::size_t k : {3u, 7u, 11u}) EXPECT_EQ(a[k], 55.0f) << k;
     }
     {
         Floats a = {1, 0, 0, 4}, work(6);
